A command's tool tip shows only its hint, or its caption when it has no hint. A reader who works with the toolbars, perhaps with the menu bar hidden, therefore never learns from a button which keys run the command. Commands whose keys are answered on release, such as full screen, do not have those keys among their action's shortcuts either. The tool tip of a command should end with the keys that the command table lists for it, including those answered on release. Status-bar hints, the shortcuts themselves and the tips of commands without keys should stay as they are.

The constructor copies info.hint into both the status tip and the tool tip, and it does so only when the hint is not empty. Without a hint, the action has no tool tip of its own, and QAction::toolTip() then returns the caption with its mnemonic marker stripped. In neither case does the text mention a key. A menu item shows the action's shortcut beside its caption, but a tool button has only the tip, so the keys stay undiscovered by someone who uses the buttons.

The keys are already known at this point, because the loop fetches CommandTable::actionShortcuts for the action. That list is not sufficient for a tip, though. It leaves out the keys the window answers on release, and the table's own description names the full-screen keys as the reason for that rule. A tip built from the action's shortcuts would therefore say nothing about exactly the keys that the action cannot show anywhere else. The complete source is CommandTable::keys(), where each binding carries its command and its onRelease flag.

The constructor already walks CommandTable::keys() for key-only commands, starting from actionShortcuts, skipping the release keys and avoiding duplicates. The tip needs the same walk with the release keys included. I move it into a helper, answeredKeys, with a flag for the release keys. Key-only commands call it with false and get the same list in the same order as now. The tip calls it with true. A second loop beside the first would work too, but the two could drift apart over what counts as a key of the command.

It would be tempting to add the release keys to the action's shortcuts and let Qt present them. That would be wrong, because the window answers those keys itself, so the same key would then have two handlers. Only the displayed text may contain them, which is why the list passed to setShortcuts stays separate from the list used for the tip. I also leave the status tip as the bare hint. It describes the command in the status bar, and a menu item that sets it already shows its shortcut right beside the caption.

Take a command with the hint "Opens an album" and the shortcut Ctrl+O as an example. The present lines give it the tool tip "Opens an album", and the new lines give "Opens an album (Ctrl+O)", while the status tip is "Opens an album" in both cases. Now take a checkable command with the caption "&Full Screen", no hint, and F11 bound with onRelease set. Today its tip is the stripped caption, "Full Screen". It becomes "Full Screen (F11)", and its action still has no F11 shortcut. With two keys, the names are joined by a comma and a space. I use NativeText for the names, so they follow the platform's own notation, as menus do.

A command without keys needs care. The helper returns info.hint for it, which is either the same tip as before or an empty string. Setting an empty tool tip leaves QAction on its caption fallback, so the call can be unconditional. The caption for a hintless command comes from action->toolTip() before any tip is set, which lets Qt do the stripping of the mnemonic. The two-argument form of arg also matters, because a percent sign in a hint is then not taken for a placeholder of the second value.

One command has a caption that depends on more than the table. CommandRules::webSiteCaption can put a company name into the web-site item, so the window probably renames that action later. As long as the action has no tip of its own, its tip follows the new caption. A tip fixed in the constructor would keep the old one. For that reason, captionChanges exempts Command::WebSite when it has no hint. If it does have a hint, the hint does not depend on the caption, and the keys can follow it safely.

Another point still has to be checked. BarState has a hints flag that says whether tool tips and status hints are shown, so the window probably suppresses or rewrites tips when an album hides them. If it restores tips straight from info.hint afterwards, it would drop the keys again. Nothing here changes that mechanism, and the tips are set once, in the constructor, so they do not overwrite anything the window does later.

Tests should pin down a hinted command with a shortcut, a command whose key is answered on release, and a command without keys, whose tip must equal today's. For the release key, the test should also assert that the action's shortcuts do not contain it. For the key-only commands, it is worth comparing the shortcuts with the table's bindings that are not answered on release, since that loop moves. The expected key names should be built with NativeText rather than written out, so that the checks hold on every platform.

@@ -2,6 +2,8 @@
 #include "shell/ui/commandactions.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 #include "shell/ui/windowlook.h"
@@ -19,6 +21,12 @@
     default:
         return false;
     }
+}
+
+/** The web-site item can be renamed for a company, so a tip must not fix the table's caption. */
+bool captionChanges(Command command)
+{
+    return command == Command::WebSite;
 }
 
 /** The page keys and the keys answered on release are the window's own, not shortcuts. */
@@ -39,6 +47,37 @@
     }
 }
 
+/**
+ * The shortcuts of a command's action, then the other keys the table lists
+ * for it; the keys answered on release only with @p withReleaseKeys.
+ */
+QList<QKeySequence> answeredKeys(Command command, bool withReleaseKeys)
+{
+    QList<QKeySequence> keys = CommandTable::actionShortcuts(command);
+    for (const KeyBinding &binding : CommandTable::keys()) {
+        if (binding.command != command || (binding.onRelease && !withReleaseKeys))
+            continue;
+        if (!keys.contains(binding.key))
+            keys.append(binding.key);
+    }
+    return keys;
+}
+
+/**
+ * The hint of a command, else its caption, followed by its keys: "Hint (Ctrl+X)".
+ * Without keys just the hint; when that is empty the action shows its caption.
+ */
+QString toolTipWithKeys(const CommandInfo &info, const QString &plainCaption)
+{
+    QStringList names;
+    for (const QKeySequence &key : answeredKeys(info.command, true))
+        names.append(key.toString(QKeySequence::NativeText));
+    if (names.isEmpty() || (info.hint.isEmpty() && captionChanges(info.command)))
+        return info.hint;
+    const QString text = info.hint.isEmpty() ? plainCaption : info.hint;
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CommandActions::CommandActions(QWidget *window)
@@ -50,21 +89,18 @@
         auto *action = new QAction(info.caption, window);
         action->setObjectName(info.name);
         action->setCheckable(info.checkable);
-        if (!info.hint.isEmpty()) {
+        if (!info.hint.isEmpty())
             action->setStatusTip(info.hint);
-            action->setToolTip(info.hint);
-        }
         QList<QKeySequence> keys = CommandTable::actionShortcuts(info.command);
         if (keyOnly(info.command)) {
-            for (const KeyBinding &binding : CommandTable::keys()) {
-                if (binding.command == info.command && !binding.onRelease && !keys.contains(binding.key))
-                    keys.append(binding.key);
-            }
+            keys = answeredKeys(info.command, false);
             window->addAction(action);
         }
         action->setShortcuts(keys);
         // The keys work wherever the focus is in the window, menu bar hidden or not.
         action->setShortcutContext(Qt::WindowShortcut);
+        // A button has no room for its keys, so the tip names them; until here it is the plain caption.
+        action->setToolTip(toolTipWithKeys(info, action->toolTip()));
         m_actions.insert(info.command, action);
     }
     setLargeIcons(true);
